Several checks in the results frame tests pass even when the behaviour they name is broken. An invert command that merely clears everything passes, and so does a running picture stuck on its first frame. The same goes for a double-click that moves a group in one direction only, a second run end whose new time shows up late, and a tree that keeps the filter edit's gap after the edit is hidden. The expand check also relies on the state the fixtures happen to start in. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in all six spots: the situation a check sets up gives the same answer for correct behaviour and for a plausible broken one. The program is probably right in each case. The fault lies in the tests, which would stay green after a regression, so I want situations in which the two answers differ.

The clearest case is the inversion. The popup test has one checked test, U.A.F, runs actSelectInvert and expects nothing to be checked. A correct inversion of {"U.A.F"} gives an empty list, but an action that only clears all checks gives an empty list too. With a second test U.A.G present, everything selected and then U.A.G unchecked, the list is {"U.A.F"}. A correct inversion now gives {"U.A.G"}, while a clearing action still gives an empty list and fails.

I keep the single-test sequence as it stands and let U.A.G join after it, so the existing expectations keep their exact values. I make U.A.G a failed test like U.A.F, so both fall under the same result type as well as the same fixture, and the order of the two names should not depend on which tree the list is read from. To uncheck it I use SetCheckState on its node in the fixtures tree, which the control documents as a change made the way a user makes it. The comment before the last actSelectAll says that the inversion has left nothing checked. That stops being true, so it has to be reworded.

The expand check in the same test has a related gap. It runs actExpandAll and expects the fixture A below U to be expanded, but nothing establishes that A was closed beforehand. If fixtures start out expanded, an action that does nothing passes. I don't want the test to depend on the starting state, so I close A and U explicitly with SetExpanded and then expect both to be open after the action. The collapse check then starts from a top node that has just been confirmed as open.

The spinner pictures are compared while the animation is on its first frame. The fixture is expected to show 5 + 5, which is 10, and the running test is expected to show the current frame, which is also 10 at that moment. Code that always returned 10 would satisfy both. Starting a run and advancing the loop by 120 ms moves the frame to 11. A correct tree then answers 11 for the running test and for its fixture, and a frozen picture still answers 10 and fails.

I compare with the literal 11 as well as checking the frame itself, because a comparison with AnimationFrame() alone would say nothing if the animation had not moved. I also enter the running result again after StartRun, so the check does not depend on what starting a run does to a test that was already running. StartRun probably leaves the stored results alone, since the explorer window has separate calls for clearing and resetting them, so the node pointers taken earlier in that test should stay valid.

The second FinishRun is checked only at the instant of the call. If it recorded a new end time but left the caption to the status timer, the old text with "more than 1 minute ago" would still be there and the check would pass. Advancing the loop by another 1000 ms gives the timer a chance to refresh the caption. With the first end time kept, the age is just over a minute and the text is unchanged. With a new end time the age would be one second, and the suffix would be gone.

The double-click on a group is expected to change its expanded state once. Depending on how the group starts, a handler that only opens or only closes would manage that. A second double-click that must bring back the state read at the start pins down a real toggle, and it still avoids assuming whether groups start open.

In the layout test, showing the filter moves the top of the tree down by the height of the edit, but nothing says that the tree gets shorter by the same amount. After hiding, only the focus is checked, so a tree that stayed pushed down would go unnoticed. At a frame height of 400 the tree has 380 without the filter, so I expect 380 minus the edit's height while it is shown, and top 0 with height 380 once it is hidden. I express the first value through FilterEdit().Height(), because the edit's own height is not something this test should fix.

I considered separate new tests, but each gap belongs to an assertion that already has its setup in place, and the stronger expectation reads best beside the weaker one. No existing expectation changes its value or goes away, and no fixture helper needs to change. What remains is to run the whole suite and confirm that the new expectations hold against the program as it is.

@@ -120,6 +120,15 @@
   EXPECT_EQ(ft.GetImageIndex(FixtureTest("U.A.F")->Parent, TImageKind::ikNormal, 0), 5 + 5)
       << "a running fixture shows the spinner frame";
   EXPECT_EQ(ft.GetImageIndex(FixtureTest("U.A.Run"), TImageKind::ikNormal, 0), ToInt(F.AnimationFrame()));
+  // Both pictures are at the first frame so far, where one that never moves would look right as
+  // well. A tick of the run's animation goes from 10 to 11, and both nodes have to follow it.
+  F.StartRun(1);
+  F.AddResults({R(T::Running, "U.A", "Run")});
+  Loop.Advance(120);
+  EXPECT_EQ(ToInt(F.AnimationFrame()), 11);
+  EXPECT_EQ(ft.GetImageIndex(FixtureTest("U.A.Run"), TImageKind::ikNormal, 0), 11);
+  EXPECT_EQ(ft.GetImageIndex(FixtureTest("U.A.Run")->Parent, TImageKind::ikNormal, 0), 11)
+      << "a running fixture follows the animation";
 
   Vcl::TFont m = rt.GetCellFont(msg, 0);
   EXPECT_EQ(m.Name, "Courier New");
@@ -231,6 +240,11 @@
   F.FinishRun();
   EXPECT_EQ(F.StatusLabel().Caption(), "6 tests (6 passed, 0 failed, 0 skipped) - more than 1 minute ago")
       << "a second end of the same run changes nothing";
+  // A new end time might reach the caption only with the next tick of the status timer, so one more
+  // second passes before the text is compared again.
+  Loop.Advance(1000);
+  EXPECT_EQ(F.StatusLabel().Caption(), "6 tests (6 passed, 0 failed, 0 skipped) - more than 1 minute ago")
+      << "the age still counts from the first end";
 
   // Stopping the animation in the middle of a run empties the caption and shows no summary.
   F.StartRun(1);
@@ -317,18 +331,32 @@
   for (std::size_t i : {1u, 5u, 8u})
     EXPECT_TRUE(F.PopupMenu().Items().Items(i).IsLine());
   // The first node is U and its first child the fixture A, so expanding must reach below the top
-  // level.
+  // level. Both are closed beforehand, so that an action that does nothing cannot pass, whatever
+  // state the fixtures start in.
+  TVirtualNode *top = F.FixturesTree().GetFirst();
+  F.FixturesTree().SetExpanded(top->FirstChild, false);
+  F.FixturesTree().SetExpanded(top, false);
   F.actExpandAll().Execute();
-  EXPECT_TRUE(F.FixturesTree().Expanded(F.FixturesTree().GetFirst()->FirstChild));
+  EXPECT_TRUE(F.FixturesTree().Expanded(top));
+  EXPECT_TRUE(F.FixturesTree().Expanded(top->FirstChild));
   F.actCollapseAll().Execute();
-  EXPECT_FALSE(F.FixturesTree().Expanded(F.FixturesTree().GetFirst()));
+  EXPECT_FALSE(F.FixturesTree().Expanded(top));
   // Only the full names of tests are returned, not the checked containers U and U.A.
   F.actSelectAll().Execute();
   EXPECT_EQ(F.GetCheckedTests(), std::vector<std::string>{"U.A.F"});
   F.actSelectInvert().Execute();
   EXPECT_FALSE(F.HasCheckedTests());
-  // The inversion has left nothing checked, so everything is checked again to give actSelectNone
-  // something to clear.
+  // With a single test an inversion cannot be told from clearing everything. Of two tests, one
+  // checked and one not, it has to swap the marks.
+  F.AddResults({R(T::Failed, "U.A", "G")});
+  F.actSelectAll().Execute();
+  EXPECT_EQ(F.GetCheckedTests(), (std::vector<std::string>{"U.A.F", "U.A.G"}));
+  F.FixturesTree().SetCheckState(FixtureTest("U.A.G"), TCheckState::csUncheckedNormal);
+  EXPECT_EQ(F.GetCheckedTests(), std::vector<std::string>{"U.A.F"});
+  F.actSelectInvert().Execute();
+  EXPECT_EQ(F.GetCheckedTests(), std::vector<std::string>{"U.A.G"}) << "the inversion swaps the marks";
+  // The inversion has left one test checked, so everything is checked again to give actSelectNone
+  // both tests to clear.
   F.actSelectAll().Execute();
   F.actSelectNone().Execute();
   EXPECT_FALSE(F.HasCheckedTests());
@@ -362,6 +390,9 @@
   bool expanded = F.ResultsTree().Expanded(group);
   DblClick(group);
   EXPECT_NE(F.ResultsTree().Expanded(group), expanded) << "a container toggles";
+  // A double-click that only ever opens, or only ever closes, could have made that one change too.
+  DblClick(group);
+  EXPECT_EQ(F.ResultsTree().Expanded(group), expanded) << "a second double-click toggles it back";
 
   F.OnOpenSource = [](const std::string &, int, int, const std::string &, const std::string &) {
     throw std::runtime_error("no such file");
@@ -468,12 +499,16 @@
   // The filter edit takes its height from the top of the tree and gets the focus; hiding it hands
   // the focus back to the tree.
   EXPECT_EQ(F.ResultsTree().Top(), F.FilterEdit().Height());
+  EXPECT_EQ(F.ResultsTree().Height(), 400 - 20 - F.FilterEdit().Height()) << "the tree's bottom stays in place";
   EXPECT_TRUE(F.FilterEdit().Focused());
   // The text outlives the hiding: when the edit comes back, its three characters are there and
   // selected, so that typing replaces them.
   F.FilterEdit().SetText("abc");
   F.SetShowFilter(false);
   EXPECT_TRUE(F.ResultsTree().Focused());
+  // Without the edit the tree has the whole 380 above the status panel again.
+  EXPECT_EQ(F.ResultsTree().Top(), 0);
+  EXPECT_EQ(F.ResultsTree().Height(), 400 - 20);
   F.SetShowFilter(true);
   EXPECT_EQ(F.FilterEdit().SelLength(), 3) << "the edit's text is selected";
 }
